When `zqe export --short` refuses a project because of its screens, the error names only the first screen name or control that cannot be written. Someone with several such controls has to fix one, export again and meet the next. The error should give the reason for each screen name and each control that is refused, one per line. The device section can keep failing on its own as it does now.

`ShortProjectForm` builds the whole form inside one `try`. The screen name goes through `GbkToJsonText` and each control through `ShortControl`, and a `FORM_ERROR` raised by either unwinds both loops to the single `catch` at the end of the function. That handler copies one message into `error`, so whatever follows the first bad control is never examined. This matters because the short form refuses whole kinds of control, those the editor cannot place. A project that uses one trend or bar chart probably uses several.

The loops therefore have to survive a refusal. I considered a separate pass that only checks control kinds before the form is built. It would miss names and values that fail conversion, and it would report a bad kind ahead of a device or screen-name error that comes first today. Catching `FORM_ERROR` around each screen name and each control keeps the existing checks as the only source of refusals and keeps their order. A small helper, `WriteOrCollect`, runs one such part and appends its message to `refusals`, with a newline between messages. The half-built `form` is harmless, because the function returns false before `json` is assigned.

Take one screen with six controls, where indexes 1 and 4 are of a kind that cannot be placed. At present `error` receives the message for index 1 and the loop ends there. With the helper, index 1 is recorded, indexes 2 and 3 are processed, index 4 is recorded, and index 5 is processed too. `error` then holds two lines, index 1 first. If only index 1 is bad, `error` is the same single message as now, without a trailing newline. A project with no refusals leaves `refusals` empty and carries on to the panel settings.

Some limits are deliberate. A control contributes at most one line, since `ShortControl` still stops at its first problem. The device is written before the screens and stays outside the helper, so a device error still goes straight to the outer `catch` and is reported alone. Controls after a refused one may be compared against a fresh control standing at a different default position, because the refused one may not have been created on `scratch`. That could only affect output that is discarded anyway. The caller passes `error` in as a plain string, and I still have to check that the command prints a multi-line text sensibly.

A test should use a project with unplaceable controls on two different screens and expect one line for each, in screen order and then draw order, with `json` untouched. A second case with a single unplaceable control should pin the message to exactly what it is today. A refused screen name followed by a refused control on the same screen would cover the remaining path, provided a name that fails conversion can be stored in a project file.

@@ -150,10 +150,25 @@
     return json;
 }
 
+// Runs `write`, which writes one part of the form. When the part is refused, its message goes to
+// `refusals` on a line of its own and the caller can go on with the next part.
+template <class Write>
+void WriteOrCollect(std::string& refusals, const Write& write)
+{
+    try {
+        write();
+    } catch (const FORM_ERROR& e) {
+        if (!refusals.empty())
+            refusals += '\n';
+        refusals += e.message;
+    }
+}
+
 } // namespace
 
-// Returns false with `error` set when the file cannot be opened or a FORM_ERROR is raised; `json`
-// is written only on success.
+// Returns false with `error` set when the file cannot be opened or a FORM_ERROR is raised; refused
+// screen names and controls are all reported, one message a line. `json` is written only on
+// success.
 bool ShortProjectForm(const std::vector<BYTE>& file, std::string& json, std::string& error)
 {
     std::unique_ptr<CProject> project(CProjectFile::OpenBytes(file, error));
@@ -165,13 +180,17 @@
         form["version"] = FORMAT_VERSION;
         form["device"] = ShortDevice(*project->GetDevice());
         Json screens = Json::array();
+        // The messages of the screen names and controls that cannot be written, in form order.
+        std::string refusals;
         // Screens are numbered from 1 in the project but indexed from 0 in the error paths.
         for (int s = 1; s <= project->GetScreenCount(); ++s) {
             CScreenBase* screen = project->GetScreenByNumber(s);
             const std::string where = Child("", "screens", size_t(s - 1));
             Json entry;
             if (screen->HasScreenName())
-                entry["name"] = GbkToJsonText(screen->GetScreenName(), Child(where, "name"));
+                WriteOrCollect(refusals, [&] {
+                    entry["name"] = GbkToJsonText(screen->GetScreenName(), Child(where, "name"));
+                });
             // Zoom is written only when it is not the default.
             if (screen->GetScreenZoomRate() != CScreenBase::DEFAULT_ZOOM_RATE)
                 entry["zoom"] = screen->GetScreenZoomRate();
@@ -183,9 +202,16 @@
             // Controls are written in layout order.
             const std::vector<CControlBase*> order = screen->GetLayoutControls();
             for (size_t i = 0; i < order.size(); ++i)
-                controls.push_back(ShortControl(*order[i], scratch, Child(where, "controls", i)));
+                WriteOrCollect(refusals, [&] {
+                    controls.push_back(ShortControl(*order[i], scratch, Child(where, "controls", i)));
+                });
             entry["controls"] = std::move(controls);
             screens.push_back(std::move(entry));
+        }
+        // One refusal is enough to give up the form, but only after every screen was looked at.
+        if (!refusals.empty()) {
+            error = refusals;
+            return false;
         }
         form["screens"] = std::move(screens);
         Json panel = Json::object();
